The arena tests barely check that a server message reaches only the character, obstacle or pickup whose id it names. The unknown ids they use, such as "nobody" and "nothing", look like no real id, and the orders sent to "nobody" are not followed by a check that nobody reacted. A registry that matched ids loosely could therefore steer the wrong tank unnoticed. Please cover ids that resemble a real one, ids that start alike, late orders for a removed player, placement beside a standing tank, and the HUD when a character without a row changes health.

The arena receives server messages by id, and its header promises that these operations compare ids exactly and that an id matching nothing does nothing. The tests around the registry touch that promise only lightly. I want them to state it in a form that fails if it is broken.

The weakest spot is the pair of orders with an unknown id in the registry test. It calls `shoot("foe", "nobody")` and `gotoLocation("nobody", CCVector3{})` and then goes straight on to a valid `gotoLocation("foe", ...)`. Nothing is asserted between them, so those two calls only prove that the arena does not crash. If the unknown target cleared the enemy's `shootTarget`, or if the walk order went to the first character in the list, the test would still pass.

The choice of unknown ids is the second weakness. "nobody" shares no beginning with "foe", and "nothing" shares none with "p1". Suppose the lookup compared only as many characters as the shorter string has. Then "nobody" would still find no one, while "fo" and "foes" would both find the enemy. A lookup that ignored case would pass just as easily, because "nobody" differs from "foe" in more than case.

So I need ids that are wrong by very little. A small table, `notQuiteFoe`, holds "nobody", "fo", "foes", "Foe" and "foe " with a trailing space. These cover an unrelated id, a cut-off id, an id that is too long, a different case and stray whitespace. I leave out the empty id, because the arena's header gives it a meaning of its own for an offline player without a login, and that is a separate subject.

A lookup that returns null is only half of the promise, since the orders could go through some other path than `findCharacter`. For each id in the table the new test therefore looks it up, places it, sends it walking, lets it shoot at "me", and orders "foe" to shoot at it. After each round both tanks must be exactly as they were. Take "foes": a loose match would move the enemy to x 0, z 120 and set it walking, and the test would name "foes" in its trace. With exact matching the enemy keeps its spot, its idle state and its null target.

That check is needed in several tests, so it becomes a fixture helper, `expectNoOrders`. It compares all three coordinates with a recorded spot and requires `moving` to be false, `shootState` to be idle and `shootTarget` to be null. I prefer this to repeating six expectations, and also to comparing positions alone. A walk order changes the controller at once but the position only in later frames, so a position check without stepping the world would miss it.

A test that expects nothing to happen can pass for the wrong reason, for example if placement did nothing at all. I therefore end the new test with a real call: `placeCharacter("foe", openGround)` has to put the enemy at x 0 and z 120 while the local player stays put. That proves that the same operation and the same spot do work once the id is right.

Wrong ids are one side of the matter, and two real ids that start alike are the other. With only "me" and "foe" in the arena, no valid id is a prefix of another. I add a second enemy called "foe2" and give it a walk order, a shot and a health of 40. Its own controller must show all three, while "foe" must show none of them and keep 100 health. Then I remove "foe", and "foe2" must still be found, with two characters left. A prefix comparison would probably hand at least one of these calls to the wrong tank, whichever of the two stands first in the list.

In the existing registry test I place the missing checks directly after the two orders with "nobody". The enemy's target must still be `local`, because the line above has just aimed it there, and neither tank may be walking. The helper does not fit here, since the enemy really has a target at that moment, so three plain expectations say it better. The valid walk order that follows then shows `moving` turning true from a known false.

The same test ends once the enemy is removed and three frames have run. This is where a late message matters: a server can easily send an order for a player who has just left. I repeat a placement, a walk order and a shot for "foe" at that point. The local player must keep its spot and receive no order, and the character count must still be 1. I record the local position after the frames rather than before, so any settling during those frames cannot disturb an exact comparison.

Placement has its own version of reaching the wrong character. The test that puts "third" onto the enemy's position measures the distance between the two in z, and a distance of 30 would also come out if the enemy were the one pushed back by 30. I record the enemy's position before the call and require it to be unchanged afterwards. The call itself keeps passing `enemy->position`, so the situation under test stays the same.

In the HUD test, the character "other" fires without being shown in any row, and only the fire pulses of row 1 are checked. I add row 0, because the local player's row could be hit just as well. I also call `setHealth("other", 20.0f, false)`. The character itself must then have 20 health, while the rows keep 1.0 and 0.5, the ratios they probably carry from earlier in the test. If the arena wrote to row 1 regardless, that row would show another ratio, probably 0.2 for a tank with 100 maximum health.

Obstacles and pickups follow the same rule. After the crates are gone, "roc", "rocks" and "Rock" must leave the single obstacle standing, and "rock" must then bring the count to 0. For pickups, today's last step is `removePickup("nothing")` with the count staying at 1. I add "p", "p11" and "P1", each of which must also leave 1, and a final "p1" which must leave 0. That last call also settles that the remaining pickup was still reachable by its real id.

I considered sending unknown ids to `setHealth` and `removeCharacter` as well. The header states its rule about unmatched ids for the registry group, and these two are declared apart from it, so I only use them with ids that exist. What the arena does with an unknown id there still has to be checked before a test fixes it. The existing expectations all stay, and nothing outside the tests has to change, because the new checks only spell out behaviour that the arena already promises.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// Ids that match nobody, most of them close to "foe": the registry compares whole ids, case included.
+constexpr const char *notQuiteFoe[] = {"nobody", "fo", "foes", "Foe", "foe "};
+
 class ArenaFixture : public ::testing::Test
 {
 protected:
@@ -35,6 +38,17 @@
 
     // A tap straight down onto the ground point (x, z).
     void tapAt(float x, float z) { arena->tapRay(CCVector3{x, 400.0f, z}, CCVector3{x, -400.0f, z}); }
+
+    // The character still stands on the spot and has been told neither to walk nor to shoot.
+    static void expectNoOrders(const CharacterPlayer *character, const CCVector3 &spot)
+    {
+        EXPECT_FLOAT_EQ(character->position.x, spot.x);
+        EXPECT_FLOAT_EQ(character->position.y, spot.y);
+        EXPECT_FLOAT_EQ(character->position.z, spot.z);
+        EXPECT_FALSE(character->updater->moving);
+        EXPECT_EQ(character->updater->shootState, CharacterUpdaterPlayer::ShootStateIdle);
+        EXPECT_EQ(character->updater->shootTarget, nullptr);
+    }
 
     GameTestWorld world;
     RecordingServerLink server;
@@ -108,7 +122,9 @@
 {
     CharacterPlayer *third = arena->createCharacter("third", "tank");
     arena->addEnemy(third);
+    const CCVector3 enemySpot = enemy->position;
     arena->placeCharacter("third", enemy->position);
+    expectNoOrders(enemy, enemySpot); // the newcomer makes way, not the tank already there
     const float dz = third->position.z - enemy->position.z;
     EXPECT_FLOAT_EQ(third->position.x, enemy->position.x);
     // Moved in steps of 10 until clear of the 25-wide tank: 30.
@@ -133,6 +149,9 @@
     EXPECT_EQ(enemy->updater->shootTarget, local);
     arena->shoot("foe", "nobody");
     arena->gotoLocation("nobody", CCVector3{});
+    EXPECT_EQ(enemy->updater->shootTarget, local);
+    EXPECT_FALSE(enemy->updater->moving);
+    EXPECT_FALSE(local->updater->moving);
     arena->gotoLocation("foe", CCVector3{60.0f, 0.0f, 60.0f});
     EXPECT_TRUE(enemy->updater->moving);
 
@@ -147,6 +166,63 @@
     EXPECT_EQ(arena->characters.count, 1);
     world.step(3);
     EXPECT_EQ(local->updater->shootTarget, nullptr); // forgotten with the enemy
+
+    // Messages that arrive late, for the player who is gone, reach nobody else.
+    const CCVector3 localSpot = local->position;
+    arena->placeCharacter("foe", CCVector3{0.0f, 0.0f, 120.0f});
+    arena->gotoLocation("foe", CCVector3{0.0f, 0.0f, 120.0f});
+    arena->shoot("foe", "me");
+    expectNoOrders(local, localSpot);
+    EXPECT_EQ(arena->characters.count, 1);
+}
+
+TEST_F(ArenaFixture, OrdersForIdsThatMatchNobodyReachNobody)
+{
+    const CCVector3 localSpot = local->position;
+    const CCVector3 enemySpot = enemy->position;
+    const CCVector3 openGround{0.0f, 0.0f, 120.0f};
+    for (const char *id : notQuiteFoe)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(arena->findCharacter(id), nullptr);
+        arena->placeCharacter(id, openGround);
+        arena->gotoLocation(id, openGround);
+        arena->shoot(id, "me");
+        arena->shoot("foe", id);
+        expectNoOrders(local, localSpot);
+        expectNoOrders(enemy, enemySpot);
+    }
+    EXPECT_EQ(arena->characters.count, 2);
+
+    // The exact id does reach its character, and only that one.
+    arena->placeCharacter("foe", openGround);
+    EXPECT_FLOAT_EQ(enemy->position.x, openGround.x);
+    EXPECT_FLOAT_EQ(enemy->position.z, openGround.z);
+    expectNoOrders(local, localSpot);
+}
+
+TEST_F(ArenaFixture, IdsThatStartAlikeNameDifferentCharacters)
+{
+    CharacterPlayer *second = arena->createCharacter("foe2", "tank");
+    arena->addEnemy(second);
+    arena->placeCharacter("foe2", CCVector3{50.0f, 0.0f, 100.0f});
+    const CCVector3 enemySpot = enemy->position;
+    EXPECT_EQ(arena->findCharacter("foe"), enemy);
+    EXPECT_EQ(arena->findCharacter("foe2"), second);
+
+    arena->gotoLocation("foe2", CCVector3{60.0f, 0.0f, 60.0f});
+    arena->shoot("foe2", "me");
+    arena->setHealth("foe2", 40.0f, false);
+    EXPECT_TRUE(second->updater->moving);
+    EXPECT_EQ(second->updater->shootTarget, local);
+    EXPECT_FLOAT_EQ(second->updater->health, 40.0f);
+    expectNoOrders(enemy, enemySpot);
+    EXPECT_FLOAT_EQ(enemy->updater->health, 100.0f);
+
+    arena->removeCharacter("foe");
+    EXPECT_EQ(arena->findCharacter("foe"), nullptr);
+    EXPECT_EQ(arena->findCharacter("foe2"), second);
+    EXPECT_EQ(arena->characters.count, 2);
 }
 
 TEST_F(ArenaFixture, HealthAndFireReachTheRightHudRow)
@@ -169,6 +245,11 @@
     CharacterPlayer *other = arena->createCharacter("other", "tank");
     arena->addEnemy(other);
     arena->characterFired(other);
+    arena->setHealth("other", 20.0f, false);
+    EXPECT_FLOAT_EQ(other->updater->health, 20.0f);
+    EXPECT_FLOAT_EQ(hud->rows[0].health, 1.0f);
+    EXPECT_FLOAT_EQ(hud->rows[1].health, 0.5f);
+    EXPECT_EQ(hud->rows[0].firePulses, 1);
     EXPECT_EQ(hud->rows[1].firePulses, 1);
 
     // Health packs heal fully and are reported for the local player.
@@ -189,13 +270,29 @@
     arena->removeStaticObject("crate");
     ASSERT_EQ(arena->staticObjects.count, 1);
     EXPECT_STREQ(arena->staticObjects.get<CCCollideable>(0)->getID().buffer, "rock");
+    const char *const notQuiteRock[] = {"roc", "rocks", "Rock"};
+    for (const char *id : notQuiteRock)
+    {
+        SCOPED_TRACE(id);
+        arena->removeStaticObject(id);
+        EXPECT_EQ(arena->staticObjects.count, 1);
+    }
+    arena->removeStaticObject("rock");
+    EXPECT_EQ(arena->staticObjects.count, 0);
 
     arena->spawnPickup("healthpack", "health", "p1");
     arena->spawnPickup("healthpack", "health", "p1");
     arena->removePickup("p1");
     EXPECT_EQ(arena->pickups.count, 1);
-    arena->removePickup("nothing");
-    EXPECT_EQ(arena->pickups.count, 1);
+    const char *const notQuiteP1[] = {"nothing", "p", "p11", "P1"};
+    for (const char *id : notQuiteP1)
+    {
+        SCOPED_TRACE(id);
+        arena->removePickup(id);
+        EXPECT_EQ(arena->pickups.count, 1);
+    }
+    arena->removePickup("p1");
+    EXPECT_EQ(arena->pickups.count, 0);
 }
 
 TEST_F(ArenaFixture, ObstacleFileNamesFromOutsideMustBePlainNames)
